The test that writes an EPUB straight to a file checks little of what lands on disk: eight members, the first named `mimetype`. A book with an empty picture, the wrong content document or a manifest that misses a file would still pass. The test should also check that the written file holds the note's content and picture, and that its manifest declares them.

The file check converts a short note with one header and one picture, reads `book.epub` back into `bytes`, and then asks two things: that `zip_names(bytes)` has 8 entries and that the first is `mimetype`. Both are statements about names only. Nothing reads a member of the written archive, so the path that ends in a file on disk is covered much more thinly than its purpose deserves. `epub_write_wrapper` promises the same archive as the in-memory form, and this is the natural place to hold it to that.

Comparing the whole file with an in-memory conversion would be the shortest check, but it would not be reliable. The note has no metadata, so the package document probably gets a fresh identifier and a modification time on each conversion, and two correct books would differ. I compare the stable parts instead. `OEBPS/main.xhtml` must equal what `exported` returns for the same note, and the last member must equal `kPng`. That member's name, without its `OEBPS/` prefix, must also appear as a `src` in the content. To feed both conversions the same text, the note becomes a named constant.

For the manifest I want a list rather than one `find` per expected item, because a list catches a missing entry and a surplus one alike. `manifest_files` collects the `href` of each `<item>` in the package document and puts `OEBPS/` in front, so the result can be compared directly with archive names. The pattern requires a space after `item`, so the spine's `<itemref>` does not match. The expected value is the tail of the archive's own listing from index 5 on. This relies on the packager writing the navigation, the content and then the pictures after the package document, and declaring them in that order, which I infer from the package layout.

Take an archive with the right eight names whose picture member is empty. Under the present lines, the size is 8 and the first name is `mimetype`, so the test passes. Under the new lines, `zip_member` returns an empty string where the 70 bytes of `kPng` are expected, and the test fails. For a correct book, `manifest_files` yields `OEBPS/nav.xhtml`, `OEBPS/main.xhtml` and the picture's stored name, which is the same list as `names` from index 5. If the manifest left out the picture, it would yield two names against three.

The new checks index `names[7]` and step five entries into the vector, so a short listing must not get that far. The size check therefore becomes `ASSERT_EQ`, which also protects the existing look at the first name. An unreadable file then stops the test with a clear count instead of reading past the end of an empty vector.

@@ -33,6 +33,16 @@
 }
 std::string nav_of(const std::string& epub) {
     return zip_member(epub, "OEBPS/nav.xhtml");
+}
+
+// The files a book's manifest declares, by their names in the archive, in manifest order.
+std::vector<std::string> manifest_files(const std::string& epub) {
+    const std::string opf = opf_of(epub);
+    const std::regex item("<item id=\"[^\"]+\" href=\"([^\"]+)\"");
+    std::vector<std::string> files;
+    for (std::sregex_iterator m(opf.begin(), opf.end(), item), end; m != end; ++m)
+        files.push_back("OEBPS/" + (*m)[1].str());
+    return files;
 }
 
 // The lines of a document from the first line that starts with `from` up to and
@@ -241,15 +251,26 @@
 TEST(EpubPackage, AFileOfThePackageIsWrittenOrTheReasonGiven) {
     TempFolder folder;
     folder.write("red.png", kPng);
+    const char* const note = "# A\n\n![r](red.png)\n";
     const std::string path = folder.path("book.epub");
     testing::internal::CaptureStderr();
-    orv_string_convert_to_file("# A\n\n![r](red.png)\n", 0, EXPORT_EPUB, LANG_ENGLISH,
-                               folder.dir.c_str(), path.c_str());
+    orv_string_convert_to_file(note, 0, EXPORT_EPUB, LANG_ENGLISH, folder.dir.c_str(),
+                               path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(zip_names(bytes).size(), 8u);
-    EXPECT_EQ(zip_names(bytes)[0], "mimetype");
+    const std::vector<std::string> names = zip_names(bytes);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[0], "mimetype");
+    // The content and the picture it refers to arrive whole ...
+    const std::string xhtml = zip_member(bytes, "OEBPS/main.xhtml");
+    EXPECT_EQ(xhtml, exported(note, 0, EXPORT_EPUB));
+    const std::string png_name = names[7].substr(std::string("OEBPS/").size());
+    EXPECT_NE(xhtml.find("src=\"" + png_name + "\""), std::string::npos) << xhtml;
+    EXPECT_EQ(zip_member(bytes, names[7].c_str()), kPng);
+    // ... and the manifest declares what follows the package document in the archive:
+    // the navigation, the content and the picture.
+    EXPECT_EQ(manifest_files(bytes), std::vector<std::string>(names.begin() + 5, names.end()));
 
     const std::string nowhere = folder.path("no/such/folder/book.epub");
     testing::internal::CaptureStderr();
